The HtmlToText tests check only chosen examples. `html_to_text` promises that each line is trimmed and ends with a line feed, and that a run of empty lines is kept as one, but no test checks this promise as such, least of all where blanks, line breaks and tags meet in other orders. The large page test looks for a single paragraph, so losing the other text would go unnoticed. Please check the promised line layout on the table rows, on the golden page and on many short mixed pages, and check the large page's whole result.

`html_to_text` makes a general promise in its header: each line is trimmed and ended by "\n", and runs of empty lines are kept as one. The tests approach that promise only through examples. The loop in `Cases` compares each row with its own `expected`, and `GoldenPage` compares one stored page with one stored text. Both comparisons are exact, but neither says that the expected text itself has the right layout. If someone writes a new row, or refreshes page.txt from a wrong result, with a trailing blank in it, the comparison passes and the broken promise becomes the recorded truth.

The large page test is weaker still. It builds 20,000 paragraphs, each followed by an unclosed script, and then searches the result for "para 19999". A result that held only that last paragraph and had lost the 19,999 before it would pass. The test exists because a shortcut is needed to avoid quadratic time, and a shortcut is exactly where text could be lost, so the whole result deserves a check.

For the layout I want one function, `shape_fault`, that walks over a result line by line and returns a short description of the first fault, or an empty string when there is none. A plain bool would be shorter, but a failure would then not say which rule broke. For "x \n" the function gives "line 1 is not trimmed", and for "x\n\n\ny\n" it gives "line 3 repeats an empty line". The empty string has no lines and therefore no fault, which suits the empty page. A single leading empty line, as in "\nx\n", is also accepted, because a run of empty lines is reduced to one and not removed.

The blanks it looks for are the space, the tab, the carriage return, U+2003 and U+3000. I leave the no-break space out on purpose. The text after decoding `&nbsp;` may hold either that character or a plain space, and I would have to check the converter before relying on one of them. Since `starts_with` and `ends_with` compare whole UTF-8 sequences, the two wide characters need no special handling.

With that function in place, the more useful test is one that does not depend on anybody thinking of the right example. I take eight pieces that affect the layout, namely a letter, a space, both kinds of line break, `&nbsp;`, U+3000, `<br>` and `</p>`, and join them in every order of four, with repetition. That is 4,096 short pages, and four pieces are enough for several empty lines in a row with text before or after them. Random pages would reach odder mixtures, but a failure would then depend on a seed, whereas this fixed set always gives the same pages.

For instance, the pieces " ", "\r\n", "&nbsp;" and "<br>" join into a page with nothing but blanks and line breaks. No exact expectation is needed for it: the result must simply have no untrimmed line and no second empty line in a row. I use `ASSERT_EQ` there, so that one broken rule stops at the first page instead of printing thousands of failures, and I print the page through `testing::PrintToString`, because its line breaks and blanks would otherwise be hard to read.

In `Cases` and `GoldenPage` the exact comparisons stay as they are in meaning, and the layout check is added beside them on the same result. This catches an expected text that matches a wrong result, which the comparison alone cannot do.

For the large page I can state the exact result. An unclosed script keeps its source, an opening `<p>` breaks no line, and `</p>` ends one. With only two rounds the page would be "<p>para 0</p><script>x<p>para 1</p><script>x", and the result would be "para 0\nxpara 1\nx\n". The loop can therefore build `expected` next to `page`, adding each paragraph, a line feed and the "x", with one final line feed after the loop. The present search for "para 19999" remains, since its failure message is easy to understand.

That comparison should not use `EXPECT_EQ`. When two strings with many lines differ, GoogleTest prints them and computes a line-by-line difference, whose cost grows with the product of the line counts. With some 20,000 lines on each side, a failing test could use gigabytes of memory. `EXPECT_TRUE(text == expected)` reports less but fails quickly. The converter itself needs no change, because all these expectations follow from its stated contract, and the opening comment only has to mention the new group of pages.

@@ -1,11 +1,14 @@
 /*
- * Checks the conversion of HTML to plain text, rule by rule in a table, then on a whole stored
- * page, then on a large page full of unclosed tags. The converter works on patterns and does not
- * build a tree, so several rows record results a browser would not give.
+ * Checks the conversion of HTML to plain text, rule by rule in a table, then on short pages joined
+ * from pieces, then on a whole stored page, then on a large page full of unclosed tags. The
+ * converter works on patterns and does not build a tree, so several rows record results a browser
+ * would not give.
  */
 #include "agent/tools/html_text.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,25 @@
 
 namespace orvane::agent {
 namespace {
+
+// The first break of the layout promised for every result, or "" when there is none: each line is
+// trimmed and ended by "\n", and no empty line follows another.
+std::string shape_fault(std::string_view text) {
+  bool after_empty = false;
+  for (int number = 1; !text.empty(); ++number) {
+    const std::string where = "line " + std::to_string(number);
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return where + " has no line end";
+    const std::string_view line = text.substr(0, end);
+    for (const char* blank : {" ", "\t", "\r", "\u2003", "\u3000"}) {
+      if (line.starts_with(blank) || line.ends_with(blank)) return where + " is not trimmed";
+    }
+    if (line.empty() && after_empty) return where + " repeats an empty line";
+    after_empty = line.empty();
+    text.remove_prefix(end + 1);
+  }
+  return "";
+}
 
 TEST(HtmlToText, Cases) {
   struct Case {
@@ -49,7 +71,26 @@
       {"unicode white space trimmed", "\u3000x\u2003\n", "x\n"},
       {"empty page", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(html_to_text(c.page), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const std::string text = html_to_text(c.page);
+    EXPECT_EQ(text, c.expected) << c.name;
+    EXPECT_EQ(shape_fault(text), "") << c.name;
+  }
+}
+
+// Every order of four pieces, repeats included, so blanks and line ends meet in ways no row lists.
+TEST(HtmlToText, JoinedPiecesKeepTheShape) {
+  const std::string pieces[] = {"x", " ", "\n", "\r\n", "&nbsp;", "\u3000", "<br>", "</p>"};
+  for (const std::string& a : pieces) {
+    for (const std::string& b : pieces) {
+      for (const std::string& c : pieces) {
+        for (const std::string& d : pieces) {
+          const std::string page = a + b + c + d;
+          ASSERT_EQ(shape_fault(html_to_text(page)), "") << testing::PrintToString(page);
+        }
+      }
+    }
+  }
 }
 
 TEST(HtmlToText, GoldenPage) {
@@ -59,16 +100,26 @@
   ASSERT_TRUE(page) << page.error();
   ASSERT_TRUE(expected) << expected.error();
   // Compared byte for byte, so blanks and line ends in page.txt count.
-  EXPECT_EQ(html_to_text(*page), *expected);
+  const std::string text = html_to_text(*page);
+  EXPECT_EQ(text, *expected);
+  EXPECT_EQ(shape_fault(text), "");
 }
 
 // Looking for a closing tag from each of the 20,000 openings to the end of the page would take
-// quadratic time. No time is measured; the last paragraph must still come through.
+// quadratic time. No time is measured; every paragraph and script source must still come through.
 TEST(HtmlToText, LargePageWithManyUnclosedTagsFinishes) {
   std::string page;
-  for (int i = 0; i < 20000; ++i) page += "<p>para " + std::to_string(i) + "</p><script>x";
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string para = "para " + std::to_string(i);
+    page += "<p>" + para + "</p><script>x";
+    expected += para + "\nx";
+  }
+  expected += "\n";
   const std::string text = html_to_text(page);
   EXPECT_NE(text.find("para 19999"), std::string::npos);
+  // Not EXPECT_EQ: on a mismatch it would diff the two texts line by line, in quadratic time.
+  EXPECT_TRUE(text == expected);
 }
 
 }  // namespace
